Someone typing a PIN or an address with a Chinese or Japanese input method in full-width mode gets every such character refused, because full-width digits, letters and full stops do not count as the ASCII ones they resemble. The user sees a digit on the key and is told it is neither a digit nor a letter. Full-width digits and letters typed or pasted into these fields should be accepted and appear as their ASCII forms. The full-width and ideographic full stops should likewise become "." where a full stop is allowed. Other characters stay refused.

The check in isPartialStringValid walks over the inserted characters and refuses the whole proposal as soon as allowed_ does not contain one of them. The allowed characters are ASCII digits and letters, plus the full stop for PinOrIpFormatter. A full-width "１" is U+FF11, a different code unit from the ASCII "1", so it fails the contains test. The error is then kNotDigitsOrLetters, which says that the character is neither a digit nor a letter. That is a confusing answer to someone who has just pressed a digit key, and the Chinese error text suggests that users of such input methods are exactly the audience.

Take a PinOrIpFormatter whose original_ is empty, with a large enough maximum length, and an input of "１９２" with the cursor at 3. Today head is empty and start is 0, so all three characters count as inserted. The first one is not in allowed_, and validate returns Invalid. With the conversion in place, the same input becomes "192" before it is checked, validate returns Acceptable, and input holds "192" when the call returns.

Extending allowed_ with the full-width characters looks simpler, but it would only move the problem. The field would then keep full-width text, and getObjectValue puts only ASCII letters in upper case, so the screens that read the value would receive characters that the other end probably does not accept. The text in the field itself has to become ASCII. QValidator already offers a way to do this, because validate receives input by non-const reference and QLineEdit takes over what validate leaves there.

For the same reason the conversion belongs in validate and not in isPartialStringValid. The latter takes proposed as a const reference and cannot hand a changed text back. If it accepted a full-width character, it would approve a text that still contains that character. I keep it judging the characters as they stand, so a direct caller gets the same answer as before, and I say so in a comment beside the loop.

I also considered QString::normalized with compatibility composition, which does fold full-width forms. It folds many other characters too, and some of them expand to several characters, which would make pos point to the wrong place. It also leaves the ideographic full stop U+3002 alone, and that is the character a Chinese keyboard commonly produces for a full stop. A narrow mapping is more predictable: full-width digits, letters and the full stop U+FF0E lie at a fixed offset of 0xFEE0 from ASCII, and U+3002 is handled separately. Each converted character replaces exactly one, so the length and the cursor position stay valid, and a length limit counts the same number of characters as before.

Only the part between start and cursor should be converted. A field may already hold some text when installOn is called, and original_ copies that text as it is. If I converted the whole input, an old full-width character would no longer match original_. The common prefix would end there on the next pass, and old text could be checked as if it were new. Converting only the inserted range leaves the surrounding text alone, and a deletion converts nothing because its inserted range is empty.

The full stop needs care because the two subclasses differ over it. With original_ at "10" and "。" typed at the end, input is "10。", the cursor is at 3 and start is 2. Today both formatters refuse it. Afterwards PinOrIpFormatter accepts it and leaves "10." in input. PinFormatter checks "10.", finds that the full stop is not allowed, and still refuses with the same error text. In that refused case I want input to stay "10。", so validate assigns the converted text only once the check has passed.

Rewriting input also has an effect on the field. When validate changes the text, QLineEdit sets the new text and validates it once more before it emits textChanged. The second pass still compares with the old original_, and it sees only ASCII in the inserted part, so it accepts the text again. The lambda in installOn then stores the ASCII text. The comment there explains the order of validate and textChanged, so it should cover this second pass too. Setting the text anew probably clears the field's undo history as well, which I consider an acceptable price for a converted character.

The tests should call validate directly on both formatters with a maximum length set. They should pin that full-width digits, upper-case and lower-case letters come back in ASCII with pos unchanged, and that both full stops become "." for PinOrIpFormatter but are refused by PinFormatter with input untouched. One case should insert a full-width digit in the middle of existing text, and another should confirm that a character such as "-" or its full-width form is still refused.

A test with a real QLineEdit is worth having too, because the second pass happens only there. After inserting "１" into an empty field, text() should be "1", and a following ASCII character should be accepted normally, which shows that original_ has followed the converted text.

@@ -2,7 +2,9 @@
  * Decides whether an edit of a text field may stand, from the new text's length and the characters
  * added. installOn ties a formatter to a field and keeps original_ at the field's last text;
  * validate compares that with the new text to find the inserted part, which isPartialStringValid
- * checks. The two subclasses differ only in their allowed characters.
+ * checks. Full-width digits, letters and full stops in that part, as Chinese and Japanese input
+ * methods type them, are first turned into their ASCII forms. The two subclasses differ only in
+ * their allowed characters.
  */
 #include "discovery/InputFormatters.h"
 
@@ -21,6 +23,31 @@
     while (n < limit && a.at(n) == b.at(n))
         ++n;
     return n;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// The full stop of Chinese and Japanese text, which lies outside the full-width forms.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a full-width digit, letter or full stop; any other character as it is.
+QChar toAsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicFullStop) return QLatin1Char('.');
+    const auto isWide = [unit](char first, char last) {
+        return unit >= first + kFullWidthOffset && unit <= last + kFullWidthOffset;
+    };
+    if (isWide('0', '9') || isWide('A', 'Z') || isWide('a', 'z') || isWide('.', '.'))
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+// text with the characters from start up to end, end excluded, in their ASCII forms. One character
+// replaces one, so the length and every position in the text stay the same.
+QString withAsciiForms(QString text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i)
+        text[i] = toAsciiForm(text.at(i));
+    return text;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     if (proposedSelectionStart <= originalSelectionStart) return true;  // nothing inserted
     const QString inserted =
         proposed.mid(originalSelectionStart, proposedSelectionStart - originalSelectionStart);
+    // The characters are judged as they stand: validate has already turned full-width ones into
+    // ASCII, while a direct caller gets them refused.
     for (const QChar c : inserted) {
         if (!allowed_.contains(c)) {
             if (error) *error = kNotDigitsOrLetters;
@@ -65,7 +94,9 @@
     original_ = field->text();
     field->setValidator(this);
     // textChanged comes after validate has accepted the edit, so validate still sees the text
-    // before it. With a single original_, a formatter can follow only one field.
+    // before it. That also holds when validate has converted the text: the field validates the
+    // converted text once more, and only then does textChanged bring it here, in ASCII. With a
+    // single original_, a formatter can follow only one field.
     connect(field, &QLineEdit::textChanged, this,
             [this](const QString& text) { original_ = text; });
 }
@@ -80,8 +111,14 @@
     // 0, so the new 1 gets checked.
     const QString head = original_.left(std::max<qsizetype>(0, original_.size() - tail));
     const qsizetype start = commonPrefixLength(head, input.left(cursor));
-    const bool valid = isPartialStringValid(input, cursor, original_, start, &lastError_);
-    return valid ? Acceptable : Invalid;
+    // Only the inserted part is converted. The text around it may date from before installOn and
+    // has to keep matching original_.
+    const QString converted = withAsciiForms(input, start, cursor);
+    if (!isPartialStringValid(converted, cursor, original_, start, &lastError_))
+        return Invalid;  // input stays as it came
+    // The field takes over the text left in input. Its length is the same, so pos still holds.
+    input = converted;
+    return Acceptable;
 }
 
 PinOrIpFormatter::PinOrIpFormatter(QObject* parent)
